The put-back tests say nothing about two things a caller can hand to `putBackRun`: the observer told of each file, and the stop flag. A window relying on either could show the wrong files, or go on replacing files after the user asks it to stop, with no test failing.

Cover both. When one file is left and another put back, the observer should hear of both, in the summary's order. A stop requested before the first file should leave the files and the record untouched, and a later put-back should finish the run.

`putBackRun` takes two things beyond the file system and the record path: a `PutBackOptions`, which has a `stop` pointer, and a `PutBackObserver`. The case that leaves one file and puts back the other calls it with `files_` and `record_` alone, so the options are the defaults and the observer is null. The summary, the result files and the record's rows are the only outputs checked there. No other test sets `stop` or passes an observer, so both parts of the interface could break unnoticed.

The two belong together because they serve the same kind of caller, one that shows progress and lets the user cancel. The header promises that the observer is told of each file as it is done, in the record's order. It also promises that after a stop the remaining files are left as they are and reported in no way. Those promises are what I want to pin down, and nothing about how the work is divided inside the engine.

For the observer I need a small subclass of `PutBackObserver` that keeps every `PutBackFile` it receives. I prefer passing it in the existing table test over writing a separate one. That table already has a changed file, a missing file, a missing original and a damaged original, each beside a file that does come back. An observer told only of successes would pass a simple happy-path test, but it fails here.

Take the entry where A is overwritten with "edited". Today the test checks that the summary has two files, and goes on to look at the outcomes in it. With the new lines, the observer must also hold two entries, the first with A's path and `ChangedSince`, the second with B's path and `PutBack`, matching the summary one for one. The same entry lets me check `left()`, which counts files neither put back nor already back, so it must be 1 in every row of this table. I compare paths through `pathText`, which gives readable UTF-8 when a check fails and avoids depending on how the test library prints a path.

For the stop, the flag has to be set at a moment the test controls. Setting it from inside `fileDone` after the first file looks tempting, but the header says the stop comes after the files being handled, and that may be more than one file at once. Expecting exactly one file back would then fix a batch size that nobody promises. Setting the flag before the call avoids this, and no second thread is needed, so the test has no race.

With the flag set, a run that corrected A.pkl and B.pkl must give a summary with `stopped` true, `run` naming that run, `runFiles` equal to 2, and an empty `files`. The observer hears of nothing. Both result files keep their corrected bytes, and r.csv is the same text as before, since a file reported in no way should have no row either. If the flag were ignored, A.pkl would hold `kSamplePkl` again and the test would fail. I also check that `error` is empty, because a requested stop is different from a record that cannot be written.

The second half clears the flag and calls again without naming a run. That matters because the default choice is the last run no put-back has finished, and a stopped one must not count as finished. The second call must report the same `run`, two files, `left()` of 0 and `stopped` false, and both files must hold their starting bytes. B.pkl starts with an extra "b" at its end, so the two files have different originals and mixing them up would show.

Apart from the `<atomic>` include for the flag, nothing else has to change. The existing checks in the table test stay as they are, and passing empty options there means the same defaults as before. What remains uncovered by design is a stop that arrives while files are in flight; the only safe expectation there is that each file is either wholly back or untouched, and that would need a test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 using Outcome = PutBackFile::Outcome;
 
 constexpr std::string_view kWrong = "Acquisition Date : 01-01-1900 00:00:00";
+
+// Keeps each file a put-back tells of, in the order told.
+class ToldFiles final : public PutBackObserver {
+ public:
+  void fileDone(const PutBackFile& file) override { files.push_back(file); }
+  std::vector<PutBackFile> files;
+};
 
 TEST(RecordReaderTest, StrictRows) {
   struct Case {
@@ -162,9 +170,16 @@
     const std::string b = file("B.pkl");
     correct({"A.pkl", "B.pkl"});
     c.after(files_, memoryPath("originals/" + sha256Of(kSamplePkl) + ".pkl"));
-    Result<PutBackSummary> summary = putBackRun(files_, record_);
+    ToldFiles told;
+    Result<PutBackSummary> summary = putBackRun(files_, record_, {}, &told);
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     ASSERT_EQ(summary.value().files.size(), 2u);
+    EXPECT_EQ(summary.value().left(), 1u);
+    ASSERT_EQ(told.files.size(), 2u) << "told of the file left too";
+    for (std::size_t i = 0; i < told.files.size(); ++i) {
+      EXPECT_EQ(pathText(told.files[i].path), pathText(summary.value().files[i].path));
+      EXPECT_EQ(told.files[i].outcome, summary.value().files[i].outcome);
+    }
     EXPECT_EQ(summary.value().files[0].outcome, c.outcome);
     EXPECT_NE(summary.value().files[0].message.find(c.says), std::string::npos)
         << summary.value().files[0].message;
@@ -255,6 +270,42 @@
     Result<std::optional<RecordedRun>> last = lastRunToPutBack(files_, record_);
     ASSERT_TRUE(last.ok() && last.value());
   }
+}
+
+// A stop asked for before the first file leaves the files and the record as
+// they were, and the run still to put back: the next put-back finishes it.
+TEST_F(PutBackTest, AStoppedPutBackIsFinishedByTheNext) {
+  const std::string b = std::string(kSamplePkl) + "b";
+  file("A.pkl") = std::string(kSamplePkl);
+  file("B.pkl") = b;
+  correct({"A.pkl", "B.pkl"});
+  const std::string run = rows().back()[kRun];
+  const std::string correctedB = file("B.pkl");
+  const std::string record = file("r.csv");
+
+  std::atomic<bool> stop{true};
+  ToldFiles told;
+  Result<PutBackSummary> summary = putBackRun(files_, record_, {.stop = &stop}, &told);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_TRUE(summary.value().stopped);
+  EXPECT_FALSE(summary.value().error.has_value()) << "a stop is no error";
+  EXPECT_EQ(summary.value().run, run);
+  EXPECT_EQ(summary.value().runFiles, 2u);
+  EXPECT_TRUE(summary.value().files.empty());
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_EQ(file("A.pkl"), kSampleCorrected);
+  EXPECT_EQ(file("B.pkl"), correctedB);
+  EXPECT_EQ(file("r.csv"), record) << "no row for a file not handled";
+
+  stop = false;
+  summary = putBackRun(files_, record_, {.stop = &stop}, &told);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_FALSE(summary.value().stopped);
+  EXPECT_EQ(summary.value().run, run);
+  EXPECT_EQ(summary.value().left(), 0u);
+  EXPECT_EQ(told.files.size(), 2u);
+  EXPECT_EQ(file("A.pkl"), kSamplePkl);
+  EXPECT_EQ(file("B.pkl"), b);
 }
 
 // A put-back cut short (the power, a kill) between its rows and its renames
